Compressing a large file on several threads still takes turns between disk and processor: nothing is deflated while a round is being read or written, and the disk sits idle while a round is being deflated. The checksum of the whole content is also computed on one thread between those steps. On slow or busy disks this costs much of what the threads gain. We want reading and writing to go on while pieces are deflated. The compressed stream must stay byte for byte the same, error codes and errno must stay reliable, and memory use must remain modest.

The multi-threaded path is compressInPieces, and it works in strict rounds. It reads up to PIECE bytes per thread, takes the Adler-32 over the whole round, hands the pieces to runInShares, waits for all of them, and then writes each piece's output in order before it reads again. Only the deflating is parallel. The read, the checksum and the writes all run on the calling thread while the workers have nothing to do.

The cause is that there is a single input buffer. The pieces point into it, and each dictionary is the WINDOW bytes in front of a piece, so the next read cannot start until the whole round is deflated. At the end of a round the last 32 KiB are moved to the front of the same buffer, which ties one round to the next even more closely. The outputs do not have this restriction, because every Piece owns its out vector.

Two rounds in hand are enough to break the dependency. While the current round is deflated, the other slot first has its old output written and then takes new input. After that the two slots change roles. The write has to come before the read only to keep the I/O in one simple sequence, since the old output does not live in the input buffer.

I consider a full pipeline with a reader thread, a writer thread and queues between them, and I decide against it. It would need condition variables, a bound on the queue and a way to stop every stage after a failure. parallel.h already declares runSideBySide, which runs two independent jobs and returns when both are done, and that is exactly the shape of one step here. It also says that the second job runs after the first when no thread can be started. Since neither job waits for the other, that case is merely slower and cannot deadlock.

The tail needs care with two buffers. A round that is not the end is full, so its last WINDOW bytes are real content, and they must stand in front of the other slot's input before the next round is deflated. I copy them before the two jobs start. The read that runs beside the deflating begins WINDOW bytes into the buffer, so it never touches the copied bytes, and the deflating job uses only the current slot. No locking is needed.

The checksum is the other serial part. Adler-32 depends on byte order, which is why it is taken over the round today. However, zlib offers adler32_combine, which joins the checksums of two adjacent stretches when the length of the second is known. So each worker can take the checksum of its own piece, and the calling thread combines them in index order. An empty piece has checksum 1 and length 0, and combining it leaves the running value as it was.

As an example, take a source of 3 MiB with eight threads, so that a round is 2 MiB. Today the order is: read 2 MiB, deflate eight pieces, write them, read 1 MiB, deflate four pieces, write them. With two slots, the 1 MiB is read while the first eight pieces are deflated, and the eight outputs are written while the last four pieces are deflated. Only the header, the last four outputs and the trailer are written with nothing beside them. The reported percentages are 66 and then 100 in both cases, because progress is still reported when the work on a round begins.

A source of exactly 2 MiB under the same eight threads is the awkward boundary. The first read fills the round, so it does not count as the end, and the next read gives 0 bytes. Today that leads to a round with one empty piece that only closes the stream, and the same must happen afterwards. The empty round has the previous 32 KiB as its dictionary in both versions. Piece boundaries, dictionaries and flush modes are all unchanged, so the target receives the same bytes.

Errors need a definite order, because two things can now fail in the same step. I want the failure that comes first in the content to win, as it does now. That means the write of the previous round first, then the deflating of the current one, then the read of the next one. A failed write skips the read, so a full disk does not cause another round to be read. Differences remain: when the next read fails, the round just deflated is not written, whereas today it already is, and when a piece fails to deflate, the pieces before it in its round are not written, whereas today they are. The target is an incomplete stream either way.

COMPRESS_IO promises that errno tells why, and errno belongs to a thread. I therefore keep the reads and writes on the calling thread, as the first job. Even so, joining the other thread could change errno, and so could the deflating itself when it has to run on the calling thread. The job saves errno as soon as its I/O fails, and compressInPieces restores it just before returning.

Moving the deflating off the calling thread raises one more point. deflatePiece resizes its output vector, and a std::bad_alloc there could no longer travel up to the caller from a thread of its own. The buffer calls already turn that exception into COMPRESS_MEMORY. deflatePiece should do the same by storing Z_MEM_ERROR, which has the same value, after it releases zlib's state.

Memory is the price. A round of eight holds 2 MiB read and about as much deflated, and the comment at PIECE explains that this was kept small because the catalogue's archive is made while other caches are held. Two rounds come to about 8 MiB, which is what two buffers of STREAM_CHUNK take in the plain loop. I accept that and correct the comment. Halving PIECE would keep the old figure, but it would change the compressed output and the size above which a source is split.

A source that fits into one short round gains only the parallel checksum, because there is no earlier output to write and no later input to read. It still pays for starting one extra thread, which is small next to deflating more than 512 KiB. I prefer that to a second code path for short sources. The encrypted-file code calls compressFile with two descriptors, a level and the progress switch, and nothing about that call changes.

Tests should compress and then inflate sources whose sizes lie around the boundaries: just above 512 KiB, exactly one round, one byte more than a round, and several rounds with a short end. Because the round depends on the number of threads, sizes that are multiples of 256 KiB up to a few MiB cover it on any machine. Inflating checks the combined Adler-32 as well, since zlib refuses a stream with a wrong trailer. A target descriptor opened read-only should give COMPRESS_IO with errno still set to EBADF.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -33,7 +34,8 @@
 // writer that serves every extraction until closing; a writer carries the archive being built and
 // its descriptor. Entries come one at a time: nextZipEntry makes an entry current, and
 // extractZipEntry consumes its data before the next call. compressFile picks between a plain zlib
-// loop and deflating pieces on several threads, and both yield a single zlib stream. The buffer
+// loop and deflating pieces on several threads while the descriptors are read and written; both
+// yield a single zlib stream. The buffer
 // calls keep their libdeflate state per thread, so threads share none of it.
 struct ZipReader {
     archive* reader = nullptr;
@@ -460,15 +462,18 @@
 // (so it compresses as well as one stream) and ends on a byte boundary
 // (a sync flush), the last one with the stream's end; the stream's
 // header and its Adler-32 of the whole content are written here.
-// A round of eight holds 2 MiB read and about as much deflated: the archive
-// of the catalogue is made while the run's closing steps hold their caches.
+// A round of eight holds 2 MiB read and about as much deflated, and two
+// rounds are in hand at once: about 8 MiB, as much as the plain loop's
+// buffers. It should stay near that, as the archive of the catalogue is
+// made while the run's closing steps hold their caches.
 constexpr size_t PIECE = 256u << 10;
 // Deflate's back references reach at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t WINDOW = 32u << 10;
 constexpr unsigned MAX_PIECE_THREADS = 8;
 
-// The input pointers borrow from compressInPieces' buffer and hold only for the current round; the
-// output is the piece's own. Each piece is handled by one worker, so no locking is needed.
+// The input pointers borrow from the round's buffer and hold only until that buffer is read into
+// again; the output is the piece's own and stays valid after that. Each piece is handled by one
+// worker, so no locking is needed.
 struct Piece {
     const uint8_t* bytes = nullptr;
     size_t length = 0;
@@ -476,7 +481,9 @@
     size_t dictionaryLength = 0;
     bool last = false;
     std::vector<uint8_t> out;
-    // Written by the worker and read by compressInPieces once the round is done.
+    // Both are written by the worker and read once the round is done. The checksum covers this
+    // piece's input alone.
+    uLong adler = 0;
     int result = Z_OK;
 };
 
@@ -491,7 +498,14 @@
         deflateSetDictionary(&strm, piece->dictionary, static_cast<uInt>(piece->dictionaryLength));
     // The spare bytes beyond deflateBound matter: a sync flush adds an empty block, and the check
     // below takes a completely full output as unfinished.
-    piece->out.resize(deflateBound(&strm, static_cast<uLong>(piece->length)) + 16);
+    try {
+        piece->out.resize(deflateBound(&strm, static_cast<uLong>(piece->length)) + 16);
+    } catch (const std::bad_alloc&) {
+        // Caught here, since an exception cannot leave the worker's thread.
+        deflateEnd(&strm);
+        piece->result = Z_MEM_ERROR;
+        return;
+    }
     strm.next_in = const_cast<uint8_t*>(piece->bytes);
     strm.avail_in = static_cast<uInt>(piece->length);
     strm.next_out = piece->out.data();
@@ -503,6 +517,8 @@
     // Cut to the bytes produced, since the caller writes the whole vector.
     piece->out.resize(piece->out.size() - strm.avail_out);
     piece->result = complete ? Z_OK : Z_STREAM_ERROR;
+    // Of the content before compression; compressInPieces joins the pieces' checksums into one.
+    piece->adler = adler32(adler32(0L, Z_NULL, 0), piece->bytes, static_cast<uInt>(piece->length));
     deflateEnd(&strm);
 }
 
@@ -525,38 +541,83 @@
     return std::clamp(n, 1u, MAX_PIECE_THREADS);
 }
 
-// Works in rounds: read up to one piece per thread, deflate them side by side, then write the
-// results in order. A failure returns at once and leaves in the target whatever was written before
-// it.
+// One round of input and the pieces cut from it. The pieces own their output, so it can still be
+// written when the input is no longer needed.
+struct Round {
+    std::unique_ptr<uint8_t[]> buffer;  // the previous round's last WINDOW bytes, then the input
+    ssize_t length = 0;
+    // A short read marks the end. Content that fills its last round exactly is followed by a round
+    // of 0 bytes, which only closes the stream.
+    bool end = false;
+    std::vector<Piece> pieces;
+
+    // Input starts WINDOW bytes in, so a dictionary is simply the memory in front of a piece.
+    uint8_t* input() const { return buffer.get() + WINDOW; }
+};
+
+// Reads up to `room` bytes of input and leaves the pieces alone. False on a read error, with errno
+// set.
+bool readRound(int source, size_t room, Round* round) {
+    round->length = readFull(source, round->input(), room);
+    if (round->length < 0) return false;
+    round->end = static_cast<size_t>(round->length) < room;
+    return true;
+}
+
+// Deflates the round's pieces side by side and gives the first failure in index order; zlib's
+// codes are the COMPRESS_ ones.
+int deflateRound(Round* round, unsigned threads, int level) {
+    std::vector<Piece>& pieces = round->pieces;
+    // The loop below reads the results without a lock, so it depends on all shares being
+    // finished when this returns.
+    runInShares(pieces.size(), 1, threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) deflatePiece(&pieces[i], level);
+    });
+    for (const Piece& piece : pieces)
+        if (piece.result != Z_OK) return piece.result;
+    return COMPRESS_OK;
+}
+
+// Strictly in index order: each piece refers back to the bytes of the one before it. A round
+// without pieces writes nothing. False on a write error, with errno set.
+bool writeRound(int target, const Round& round) {
+    for (const Piece& piece : round.pieces)
+        if (!writeFull(target, piece.out.data(), piece.out.size())) return false;
+    return true;
+}
+
+// Works in rounds of up to one piece per thread, with two rounds in hand: while one is deflated,
+// the output of the round before it is written and the input of the round after it is read. A
+// failure returns once both jobs have ended and leaves in the target whatever was written by then.
 int compressInPieces(int source, int target, int level, int64_t size, bool showProgress) {
     unsigned threads = pieceThreads();
-    size_t round = PIECE * threads;
-    // The buffer holds the previous round's last WINDOW bytes, then the round.
-    std::unique_ptr<uint8_t[]> buffer = takeBuffer(WINDOW + round);
-    if (!buffer) return COMPRESS_MEMORY;
-    // Input starts WINDOW bytes in, so the 32 KiB before the first piece are the previous round's
-    // tail, and a dictionary is simply the memory in front of a piece.
-    uint8_t* in = buffer.get() + WINDOW;
+    size_t room = PIECE * threads;
+    Round rounds[2];
+    for (Round& round : rounds) {
+        round.buffer = takeBuffer(WINDOW + room);
+        if (!round.buffer) return COMPRESS_MEMORY;
+    }
     uint8_t header[2];
     zlibHeader(level, header);
     if (!writeFull(target, header, sizeof header)) return COMPRESS_IO;
     uLong adler = adler32(0L, Z_NULL, 0);
+    Round* current = &rounds[0];
+    Round* next = &rounds[1];
+    if (!readRound(source, room, current)) return COMPRESS_IO;
     bool primed = false;
     int64_t done = 0;
     int lastPercent = -1;
     for (;;) {
-        ssize_t got = readFull(source, in, round);
-        if (got < 0) return COMPRESS_IO;
-        // A short read marks the end. Content that fills its last round exactly is followed by a
-        // read of 0 bytes, and that round only closes the stream.
-        bool end = static_cast<size_t>(got) < round;
+        const uint8_t* in = current->input();
+        ssize_t got = current->length;
+        bool end = current->end;
         done += got;
         if (showProgress) reportPercent(true, "compressing", done, size, &lastPercent);
-        // The checksum covers the content before compression and depends on byte order, so it is
-        // taken here over the whole round and not in the workers.
-        adler = adler32(adler, in, static_cast<uInt>(got));
+        // The slot's old pieces are written by now and make way for fresh ones.
+        std::vector<Piece>& pieces = current->pieces;
+        pieces.clear();
         // Rounds up: 600 KiB read gives three pieces of 256, 256 and 88 KiB.
-        std::vector<Piece> pieces((static_cast<size_t>(got) + PIECE - 1) / PIECE);
+        pieces.resize((static_cast<size_t>(got) + PIECE - 1) / PIECE);
         if (pieces.empty()) pieces.resize(1);  // the stream's end needs a piece of its own
         for (size_t i = 0; i < pieces.size(); i++) {
             Piece& piece = pieces[i];
@@ -572,20 +633,39 @@
             }
             piece.last = end && i + 1 == pieces.size();
         }
-        // The loop below reads the results without a lock, so it depends on all shares being
-        // finished when this returns.
-        runInShares(pieces.size(), 1, threads, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; i++) deflatePiece(&pieces[i], level);
-        });
-        // Strictly in index order: each piece refers back to the bytes of the one before it.
-        for (const Piece& piece : pieces) {
-            if (piece.result != Z_OK) return piece.result;  // zlib's codes are the COMPRESS_ ones
-            if (!writeFull(target, piece.out.data(), piece.out.size())) return COMPRESS_IO;
+        // Without the end the round is full, so the last WINDOW bytes of its buffer are real
+        // input. They go in front of the place the next round is read into.
+        if (!end) memcpy(next->buffer.get(), in + room - WINDOW, WINDOW);
+        // Until it is read into, `next` is the round before this one: its output is written first.
+        // The two jobs share no round, so neither waits for the other.
+        bool wrote = false;
+        bool ready = false;
+        int ioError = 0;
+        int result = COMPRESS_OK;
+        runSideBySide(
+            [&] {
+                wrote = writeRound(target, *next);
+                ready = wrote && (end || readRound(source, room, next));
+                if (!ready) ioError = errno;
+            },
+            [&] { result = deflateRound(current, threads, level); });
+        // The failure that comes first in the content counts: the write of the round before, then
+        // this round, then the read of the one after.
+        if (wrote && result != COMPRESS_OK) return result;
+        if (!ready) {
+            // Whatever ran since the failure may have changed errno, which tells the caller why.
+            errno = ioError;
+            return COMPRESS_IO;
         }
-        if (end) break;
-        // Reached only after a full round, so the last WINDOW bytes of the buffer are real input.
-        // They must be saved before the next read overwrites them.
-        memmove(buffer.get(), in + round - WINDOW, WINDOW);
+        // The checksum depends on byte order, so the pieces' own are joined in index order.
+        for (const Piece& piece : pieces)
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
+        if (end) {
+            // No round follows beside which this one could be written.
+            if (!writeRound(target, *current)) return COMPRESS_IO;
+            break;
+        }
+        std::swap(current, next);
         primed = true;
     }
     // Adler-32 goes out with its highest byte first, as the zlib format asks: 0x01020304 is
